Sampling a burst repeats work for each live spark that does not belong to that spark. With burst emission, all sparks of a period are born together and have the same age, yet the drag and gravity terms, including an exponential, are worked out again for each one. A burst without sway still pays for a random draw and a sine per spark, and a range whose ends are equal still costs a draw. Sampling probably runs for every drawn frame, so please make this work shared or skipped. Sparks must keep their order, positions, colours and fades.

The cost sits in `add_spark`. It receives a spark's id, birth and the sample time, draws a lifetime, returns if the spark is unborn or dead, and then computes everything else from scratch. Some of that truly belongs to the spark: speed, angle, colour, start position and rotation. The drag and gravity terms depend only on the burst definition and the age, and the function has no way of knowing that a neighbouring spark has just computed them.

The clearest case is burst emission. The loop over `p` passes `p * b.duration` as the birth of all `count` sparks in the period, so they all have the same age. `travel` and `fall` are functions of `b.drag`, `b.gravity` and that age, and nothing else. With drag above zero, each live spark therefore calls `std::exp` with the same argument as the others in its period.

The second case is sway. The phase is drawn and `std::sin` is called even when `b.sway` is zero, and the result is then multiplied by zero. The header defaults `sway` to 0 and describes it as drift for floating petals, so most bursts probably do not use it. Similarly, `lerp` on a range with equal ends returns that end whatever the random number is, but the number is hashed first.

Skipping draws is safe because of how `uniform` works. It has no running state: each number is a hash of the seed, the spark and the `Draw` value. Leaving one out cannot shift the others, as it would with a sequential generator. I want that property written down next to the code that relies on it, so the comment on `Draw` says it, and so does the comment on a small `SparkDraws` struct that holds the seed and the spark id. Its call operator makes one draw, and its `in` member draws from a `ValueRange`, returning `r.min` directly when both ends are equal.

For the shared part I introduce `Flight`, which holds the age, `travel`, `fall` and the sway angle before the spark's own phase. `flight_at` builds it from the burst and an age, using the same drag and gravity formulas as today. The burst loop can then build one `Flight` per period and hand it to each spark, while the spread loop builds one per live spark, because there each spark has its own birth time.

One alternative is to keep the signature of `add_spark` and remember the last age and its results between calls. That hides state in a function whose whole appeal is that it has none, and it still compares ages for each spark. Another is to pass `travel` and `fall` as two more parameters, but the list is already six long. A named struct makes it plain which values depend on age alone.

The lifetime check has to move out of `add_spark` into the two loops. In spread emission the order matters: a candidate may be younger than the longest lifetime and still be past its own, and I do not want an exponential for a spark that is about to be discarded. So that loop draws the lifetime, tests `age < 0 || age >= life`, and only then calls `flight_at`. In burst emission the age test against zero happens once per period, the flight is computed once, and each spark only compares its lifetime. A period in which every spark has died costs at most one needless exponential, which is cheaper than searching for a survivor first.

Take a burst emission with `count` 20, lifetime fixed at 1, drag 2, gravity 4, no sway, no spin and speeds from 1 to 2, sampled at an age of 0.5. The exponential is e^-1, about 0.3679, so `travel` is about 0.3161 and `fall` is about 0.3679. The present lines reach those two numbers 20 times, once per spark. The new lines reach them once, and all 20 sparks read them from the same `Flight`.

The same example shows the effect on draws. Today each live spark makes ten: life, speed, angle, sway, colour, spin, spin sign, x, y and rotation. With the lifetime and the spin range each having equal ends, and sway at zero, three of them go away and seven remain, so the burst needs 140 hashes instead of 200. The sines drop from two per spark to one, because only the launch angle still needs one. I leave the spin sign, the colour and the box position drawn unconditionally, since each is a single hash, and a branch for each would clutter the function for little gain.

For spread emission, consider a rate of 10 sampled at t = 1. Spark 4 is born at 0.4 and is 0.6 old. If its drawn lifetime is 0.55, it is rejected before any motion is computed, exactly as now. If its lifetime is 0.9, it gets its own flight for age 0.6. The saving there comes only from the skipped draws and the skipped sway sine.

The results should not move. The ids stay `p * count + i` and `k`, so every spark keeps its random numbers, and both loops still append in the same order. The formulas are carried over term by term. The one caveat is that a compiler that fuses multiplications and additions may round a last bit differently, because the sway angle is now stored before the phase is added. That is far below anything that can be seen on screen, but a test that compares with stored floats should allow a tolerance.

Floating-point rounding at a period boundary also deserves care. The floor of `t / b.duration` can in principle name a period whose birth, multiplied back, lies a hair after `t`. The present age check drops such sparks one at a time, and the burst loop now skips the whole period with the same comparison. At exactly age zero sparks are still emitted, with an alpha of zero from the fade-in, as today.

`sample_burst` keeps its signature, so the render list code, which passes the emitter's seed and time, is unaffected, and so is the fuzz target. A test should pin down that a looping burst whose lifetime is longer than its period gives sparks of two periods their own separate ages, since sharing a flight too widely would break exactly that. Another should check a burst with drag and gravity against the closed form, and a third should compare a burst with zero sway to one with a tiny sway, to show that skipping that draw leaves colour, rotation and start position alone.

@@ -9,7 +9,7 @@
 namespace lm {
 namespace {
 
-// The independent random numbers one spark draws.
+// The independent random numbers of one spark; a draw that cannot change it may be skipped.
 enum class Draw : std::uint64_t {
     life,
     speed,
@@ -35,9 +35,40 @@
 
 float lerp(ValueRange r, float u) { return r.min + (r.max - r.min) * u; }
 
+// The random numbers of one spark. Each is hashed on its own, so leaving one out does not
+// change the others.
+struct SparkDraws {
+    std::uint32_t seed;
+    std::uint64_t spark;
+
+    float operator()(Draw what) const { return uniform(seed, spark, what); }
+    float in(ValueRange r, Draw what) const {
+        return r.min == r.max ? r.min : lerp(r, uniform(seed, spark, what));
+    }
+};
+
 float smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// The part of the motion that depends on the age alone, so sparks born together share it.
+struct Flight {
+    float age;
+    float travel;     // the integral of e^(-kt) over the age, k being the drag
+    float fall;       // how far gravity has pulled down (negative: lifted)
+    float sway_angle; // radians, before the spark's own phase
+};
+
+// Motion under drag k and gravity g: v(t) = (v0 + g/k) e^(-kt) - g/k, integrated.
+Flight flight_at(const ParticleBurst& b, float age) {
+    Flight f{age, age, 0.5f * b.gravity * age * age,
+             2 * std::numbers::pi_v<float> * b.sway_hz * age};
+    if (b.drag > 0) {
+        f.travel = (1 - std::exp(-b.drag * age)) / b.drag;
+        f.fall = b.gravity * (age - f.travel) / b.drag;
+    }
+    return f;
 }
 
 // A quick rise at birth and a longer fade to nothing at the end of life.
@@ -47,45 +78,36 @@
     return smooth(age / fade_in) * smooth((life - age) / fade_out);
 }
 
-// Appends spark `id`, born at `birth`, if it is alive at time t.
-void add_spark(const ParticleBurst& b, std::uint32_t seed, std::uint64_t id, double birth, double t,
+// Appends the live spark with these draws and this lifetime, as it is at `f.age`.
+void add_spark(const ParticleBurst& b, const SparkDraws& draw, float life, const Flight& f,
                std::vector<Spark>& out) {
-    const float life = lerp(b.lifetime, uniform(seed, id, Draw::life));
-    const auto age = static_cast<float>(t - birth);
-    if (age < 0 || age >= life) return;
-
-    const float speed = lerp(b.speed, uniform(seed, id, Draw::speed));
-    const float angle = (b.direction_deg + (uniform(seed, id, Draw::angle) - 0.5f) * b.spread_deg) *
+    const float speed = draw.in(b.speed, Draw::speed);
+    const float angle = (b.direction_deg + (draw(Draw::angle) - 0.5f) * b.spread_deg) *
                         std::numbers::pi_v<float> / 180;
     const float vx = speed * std::cos(angle), vy = speed * std::sin(angle);
 
-    // Motion under drag k and gravity g: v(t) = (v0 + g/k) e^(-kt) - g/k, integrated.
-    float travel = age; // the integral of e^(-kt) over the age
-    float fall = 0.5f * b.gravity * age * age;
-    if (b.drag > 0) {
-        travel = (1 - std::exp(-b.drag * age)) / b.drag;
-        fall = b.gravity * (age - travel) / b.drag;
+    float sway = 0;
+    if (b.sway != 0) {
+        const float sway_phase = draw(Draw::sway) * 2 * std::numbers::pi_v<float>;
+        sway = b.sway * std::sin(f.sway_angle + sway_phase);
     }
-    const float sway_phase = uniform(seed, id, Draw::sway) * 2 * std::numbers::pi_v<float>;
-    const float sway =
-        b.sway * std::sin(2 * std::numbers::pi_v<float> * b.sway_hz * age + sway_phase);
 
     const auto& colour = b.colours[std::min(
         b.colours.size() - 1,
-        static_cast<std::size_t>(uniform(seed, id, Draw::colour) * b.colours.size()))];
-    const float spin = lerp(b.spin, uniform(seed, id, Draw::spin)) *
-                       (uniform(seed, id, Draw::spin_sign) < 0.5f ? -1.0f : 1.0f);
-    const float u = age / life;
+        static_cast<std::size_t>(draw(Draw::colour) * b.colours.size()))];
+    const float spin =
+        draw.in(b.spin, Draw::spin) * (draw(Draw::spin_sign) < 0.5f ? -1.0f : 1.0f);
+    const float u = f.age / life;
 
     Spark s;
-    s.x = (uniform(seed, id, Draw::x) - 0.5f) * b.area_width + vx * travel + sway;
-    s.y = (uniform(seed, id, Draw::y) - 0.5f) * b.area_height + vy * travel - fall;
+    s.x = (draw(Draw::x) - 0.5f) * b.area_width + vx * f.travel + sway;
+    s.y = (draw(Draw::y) - 0.5f) * b.area_height + vy * f.travel - f.fall;
     s.size = b.start_size + (b.end_size - b.start_size) * u;
-    s.rotation_deg = std::fmod(uniform(seed, id, Draw::rotation) * 360 + spin * age, 360.0f);
+    s.rotation_deg = std::fmod(draw(Draw::rotation) * 360 + spin * f.age, 360.0f);
     s.r = colour.r;
     s.g = colour.g;
     s.b = colour.b;
-    s.a = colour.a * life_alpha(age, life);
+    s.a = colour.a * life_alpha(f.age, life);
     s.shape = static_cast<int>(b.shape);
     out.push_back(s);
 }
@@ -103,9 +125,15 @@
         const double last_period = b.loop ? std::floor(t / b.duration) : 0;
         const double first_period = std::max(0.0, std::floor(oldest_birth / b.duration));
         for (double p = first_period; p <= last_period; ++p) {
+            // The sparks of a period are born together, so they share one flight.
+            const auto age = static_cast<float>(t - p * b.duration);
+            if (age < 0) continue;
+            const Flight f = flight_at(b, age);
             for (std::uint64_t i = 0; i < count; ++i) {
-                add_spark(b, seed, static_cast<std::uint64_t>(p) * count + i, p * b.duration, t,
-                          out);
+                const SparkDraws draw{seed, static_cast<std::uint64_t>(p) * count + i};
+                const float life = draw.in(b.lifetime, Draw::life);
+                if (age >= life) continue;
+                add_spark(b, draw, life, f, out);
             }
         }
         return;
@@ -117,7 +145,11 @@
     const double first = std::max(0.0, std::floor(oldest_birth * b.rate));
     const double last = std::min(total - 1, std::floor(t * b.rate));
     for (double k = first; k <= last; ++k) {
-        add_spark(b, seed, static_cast<std::uint64_t>(k), k / b.rate, t, out);
+        const SparkDraws draw{seed, static_cast<std::uint64_t>(k)};
+        const auto age = static_cast<float>(t - k / b.rate);
+        const float life = draw.in(b.lifetime, Draw::life);
+        if (age < 0 || age >= life) continue;
+        add_spark(b, draw, life, flight_at(b, age), out);
     }
 }
 
